The legacy snapshot commands look up the newest checkpoint before the transaction that files the request has begun. If another checkpoint request finishes in between, the new request can mark absent, or revert to, a checkpoint that is no longer the current one. The checkpoint that a request names should come from the same transaction that files it, and a command that is overtaken should fail rather than act on an outdated index. Please also untangle how the request is filled in for create, revert and remove. Refusal messages, their precedence and the request's contents should stay as they are.

The command decides which checkpoint it works on by calling VMHSVMNewestChkpt, and it does so before Vmdb_BeginTransaction. The index it gets back then goes into the request, either as the element to mark absent or as param/revertToChkptIx. The test for a checkpoint operation in progress, which reads ruk/chkptState/new, comes only after the transaction has begun. So the decision and the guard look at the machine at two different moments, and nothing ties them together.

Take a machine whose newest checkpoint is 3 while another take is about to finish. Under the present lines a create reads newest as 3. The other request then ends, the list now holds 4, and ruk/chkptState/new is no longer set. The transaction begins, the in-progress test passes, and the request marks element #00000003 absent with ix "3" and present "0". Checkpoint 4, which is the one being replaced, is not mentioned at all.

A revert in the same situation is worse for the user, because it writes "3" to param/revertToChkptIx. Whatever serves the request then has to cope with an index that is gone. It probably fails there, but that is a late and confusing place to find out. The command itself has everything it needs to notice the problem earlier.

The database already offers the right tool. Its interface says that a commit carries the generation it saw for each path, and that a tuple which no longer matches is refused as stale, while a transaction that only read is never refused. I take this to mean that reads made inside a writing transaction are checked at commit, and the existing in-progress test inside the transaction seems to rest on the same idea. Moving the lookup after Vmdb_BeginTransaction therefore puts the list under that check.

With the lookup moved, the same create has two possible outcomes. If the other request ends before the transaction begins, the lookup yields 4 and the request marks #00000004 absent. If it ends after the reads, Vmdb_EndTransaction should refuse the commit, and the command ends through VMHSVMCmdFail with that result. I prefer this failure to a silent retry, since the user asked for something about a state that has just changed.

The order of the reads matters in one case. When there is no checkpoint yet, the lookup finds no element and so has no index whose generation could go stale. If ruk/chkptState/new were read only after the list, a first take that finished between the two reads could slip through. I therefore read "new" first, keep the answer in a local, and only then walk the list. A request that ends after that first read has to clear "new", which changes its generation.

Reading "new" first must not change which message the user sees. Today a revert or remove without a checkpoint answers VMHSVM_MSG_NO_SNAPSHOT even while another checkpoint request is pending, because that test comes first. I keep that precedence by testing exists before busy, followed by the power operation test. The refusals return with the transaction open, which is already true of the in-progress and power operation cases; VMHSVMCmdFailMsg is documented to abort it.

A failed Vmdb_BeginTransaction now has to be handled at once, because the lookup would otherwise run outside any transaction. I return through VMHSVMCmdFail right there, with the same arguments as the failure exit at the end. That also lets the tests that follow drop their res >= 0 conditions, which only existed to skip them after a failed begin. The one difference is that a failed begin now takes precedence over the "No snapshot" answer.

The other half of the work is the block that fills in the request. It first handles create, then branches on exists, and inside that branch separates revert from create or remove, formatting the index in each arm. The last arm, for no checkpoint and no create, can never be reached, because that combination has already been refused. A reader has to combine three flags with exists to see what a single operation writes.

I replace it with one chain that has an arm per operation. Create adds a new element and, when a checkpoint exists, drops the newest one; remove drops the newest one; revert writes param/revertToChkptIx. Any other name still ends with VMDB_E_NOT_IMPLEMENTED. Adding and dropping become two small static functions, VMHSVMReqAddChkpt and VMHSVMReqDropChkpt, because create and remove share the drop. I considered a type for the operations, but with three flags already at hand it would add more text than it saves.

What reaches the database keeps its form and order. For newest 3, a create still writes the new element's present "1", then ix "3" and present "0" under val/item/#00000003. The element name is still formatted as eight hex digits, only now relative to the request and joined with VMHSVMJoin, which returns an error itself when the path does not fit. I also drop the test for a trailing slash on the new element, since the path interface promises that the paths it produces end with one.

I leave the powered-on check for create ahead of the transaction. It goes through VMHSGetExecState, and I would have to check which paths that helper reads before placing it in a transaction that otherwise stays under ruk. The caller in vmhsVMCmdCfg.cpp simply returns what VMHSVMChkptCmd returns, so it needs no change.

Tests should pin down the request contents for each operation, with and without an existing checkpoint: a create on an empty list writes one present element and no absent one, and a remove with newest 3 writes ix "3" and present "0". They should also fix the precedence of "No snapshot" over the in-progress message. The race itself needs a second context that changes the list between the lookup and the commit, which may require a hook; the expectation there is a failed command and no ruk/chkptState/new left behind by it.

@@ -7,6 +7,9 @@
  *    it is attached and the host services otherwise.  The request's end
  *    completes the command.  A new checkpoint replaces the old one, so a
  *    take marks the newest existing checkpoint absent as a removal does.
+ *
+ *    The newest checkpoint is looked up in the transaction that files the
+ *    request: a command overtaken by another request fails as stale.
  */
 
 #include <stdlib.h>
@@ -18,7 +21,8 @@
 #include "vmhsVMCmd.h"
 
 /* The index of the newest checkpoint (the largest; the first of equals);
- * false when there is none. */
+ * false when there is none.  To be called in the transaction that uses the
+ * index. */
 static bool
 VMHSVMNewestChkpt(VmdbCtx *ctx, const char *vmRoot, int32_t *newest)
 {
@@ -49,6 +53,41 @@
 {
    char path[VMDB_PATH_SIZE];
    return VMHSVMJoin(vmRoot, rel, path) >= 0 && Vmdb_IsSet(ctx, path) == VMDB_S_OK;
+}
+
+/* Asks for a new checkpoint: a new element of the request, marked present. */
+static VmdbResult
+VMHSVMReqAddChkpt(VmdbCtx *ctx, const char *req)
+{
+   char path[VMDB_PATH_SIZE], rel[VMDB_PATH_SIZE], item[VMDB_PATH_SIZE];
+   VmdbResult res = VMHSVMJoin(req, "val/item/#", path);
+   if (res >= 0) {
+      res = Vmdb_NewArrayIndex(ctx, path, rel);
+   }
+   if (res >= 0) {
+      res = Vmdb_GetAbsPath(ctx, rel, item);
+   }
+   if (res >= 0) {
+      res = VMHSVMSetIn(ctx, item, "present", "1");
+   }
+   return res;
+}
+
+/* Asks for the removal of checkpoint `index`: its element, marked absent. */
+static VmdbResult
+VMHSVMReqDropChkpt(VmdbCtx *ctx, const char *req, int32_t index)
+{
+   char rel[32], ix[16], item[VMDB_PATH_SIZE];
+   Str_Snprintf(rel, sizeof rel, "val/item/#%.8x/", (uint32_t)index);
+   Str_Snprintf(ix, sizeof ix, "%d", index);
+   VmdbResult res = VMHSVMJoin(req, rel, item);
+   if (res >= 0) {
+      res = VMHSVMSetIn(ctx, item, "ix", ix);
+   }
+   if (res >= 0) {
+      res = VMHSVMSetIn(ctx, item, "present", "0");
+   }
+   return res;
 }
 
 VmdbResult
@@ -82,57 +121,43 @@
        VMHSGetExecState(ctx, vmRoot) != 0) {
       return VMHSVMCmdFailMsg(ctx, opPath, VMHSVM_MSG_CANT_CREATE_WHILE_ON);
    }
+
+   res = Vmdb_BeginTransaction(ctx);
+   if (res < 0) {
+      return VMHSVMCmdFail(ctx, opPath, res, NULL);
+   }
+   // read before the list: a request that ends in between makes "new" stale
+   bool busy = VMHSVMIsSet(ctx, vmRoot, "ruk/chkptState/new");
    int32_t newest = -1;
    bool exists = VMHSVMNewestChkpt(ctx, vmRoot, &newest);
    if (!exists && !create) {
       return VMHSVMCmdFailMsg(ctx, opPath, VMHSVM_MSG_NO_SNAPSHOT);
    }
-
-   res = Vmdb_BeginTransaction(ctx);
-   if (res >= 0 && VMHSVMIsSet(ctx, vmRoot, "ruk/chkptState/new")) {
+   if (busy) {
       return VMHSVMCmdFailMsg(ctx, opPath, VMHSVM_MSG_SNAPSHOT_IN_PROGRESS);
    }
-   if (res >= 0 && VMHSVMIsSet(ctx, vmRoot, "ruk/execState/new")) {
+   if (VMHSVMIsSet(ctx, vmRoot, "ruk/execState/new")) {
       return VMHSVMCmdFailMsg(ctx, opPath, VMHSVM_MSG_CANT_TAKE_WHILE_POWER_OP);
    }
-   if (res >= 0) {
-      res = VMHSVMNewReq(ctx, vmRoot, "chkptState", req);
-   }
+   res = VMHSVMNewReq(ctx, vmRoot, "chkptState", req);
    if (res >= 0) {
       res = VMHSVMSetIn(ctx, req, "param/cmdPath", inst);
    }
-   if (res >= 0 && create) {
-      char rel[VMDB_PATH_SIZE], item[VMDB_PATH_SIZE];
-      res = VMHSVMJoin(req, "val/item/#", path);
-      if (res >= 0) {
-         res = Vmdb_NewArrayIndex(ctx, path, rel);
-      }
-      if (res >= 0) {
-         res = Vmdb_GetAbsPath(ctx, rel, item);
-      }
-      if (res >= 0) {
-         res = VMHSVMSetIn(ctx, item, item[strlen(item) - 1] == '/' ? "present" : "/present", "1");
-      }
-   }
-   if (res >= 0 && exists) {
-      char item[VMDB_PATH_SIZE];
-      Str_Snprintf(item, sizeof item, "%sval/item/#%.8x/", req, (uint32_t)newest);
-      if (revert) {
+   if (res >= 0) {
+      if (create) {
+         res = VMHSVMReqAddChkpt(ctx, req);
+         if (res >= 0 && exists) {
+            res = VMHSVMReqDropChkpt(ctx, req, newest);
+         }
+      } else if (remove) {
+         res = VMHSVMReqDropChkpt(ctx, req, newest);
+      } else if (revert) {
          char ix[16];
          Str_Snprintf(ix, sizeof ix, "%d", newest);
          res = VMHSVMSetIn(ctx, req, "param/revertToChkptIx", ix);
-      } else if (create || remove) {
-         char ix[16];
-         Str_Snprintf(ix, sizeof ix, "%d", newest);
-         res = VMHSVMSetIn(ctx, item, "ix", ix);
-         if (res >= 0) {
-            res = VMHSVMSetIn(ctx, item, "present", "0");
-         }
       } else {
          res = VMDB_E_NOT_IMPLEMENTED;
       }
-   } else if (res >= 0 && !create) {
-      res = VMDB_E_NOT_IMPLEMENTED;
    }
    if (res >= 0) {
       res = VMHSVMSetIn(ctx, vmRoot, "ruk/chkptState/new", req);
